The PosixFileSystem tests cover resolving, listing, opening and removing, but not the operations a caller needs to put a finished file in place of an old one. Please add coverage for replacing one file with another by rename, including a missing source. Also cover telling a symbolic link that leads out of its directory from one that stays inside and from an ordinary file, and making a private directory and removing it once it is empty. A mistake in any of these could lose or misplace a user's output without failing this suite. The file system's behaviour stays as it is.

The opening comment says that each test resolves, lists, opens or removes through `files`. That list is narrower than the interface. `PosixFileSystem` also overrides `rename`, `links_elsewhere`, `make_private_directory` and `remove_directory`, and together these are what a program probably uses to write a result somewhere private and then move it over the old file. No test here calls them.

The gap matters because the `FileSystem` base class has harmless defaults for all four: `rename`, `links_elsewhere` and `remove_directory` answer false, and `make_private_directory` answers nothing. If an override stopped doing its work and answered the same way, this suite would stay green. The tests therefore need at least one positive answer from each operation, as well as the refusals.

For `rename`, I use upper-case names for both arguments, in keeping with the DOS paths elsewhere in the suite. Renaming `/HOME/ME/B.RIP` over `/HOME/ME/C.TXT` should return true, leave "b" in the stored `c.txt` and leave no `b.rip`. At present nothing checks that call, so a version returning false would go unnoticed; with the new test it fails at the first expectation. Reading the lower-case host path also shows that the existing file was replaced, rather than a second file being created beside it under the upper-case spelling.

Repeating the same rename gives a useful second case at no extra setup cost, because the source is now gone. It should return false, and `c.txt` should still hold "b". That pins down that a missing source does not damage the target. The interface also promises that the replacement happens in one step, but a single-threaded test cannot observe an intermediate state, so I check only the results and make no claim about atomicity.

For `links_elsewhere`, the contract depends on whether the target lies outside the directory that holds the link. I create two relative links in `home/me`: `near.rip` points to `c.txt` and `far.rip` points to `../outside.rip`. The expected answers are false and true. Checking `C.TXT` itself, which is not a link, should also give false. The link that stays inside is the important control, since an implementation that answered true for any symbolic link would pass a test that had only the outside case. I leave a target in a subdirectory out, because the wording of the contract does not settle clearly whether that counts as outside.

For `make_private_directory`, two calls with the same parent must both succeed and give different paths. The mode should be 0700, so I compare the permission bits with `perms::owner_all`. I mask them with `perms::all` first, because a set-group-ID bit inherited from the temporary directory would otherwise fail the comparison without giving anybody else access. I do not check the random part of the name, since callers need a unique path and not a particular spelling.

The same test can then follow the directory to its removal. With `out.rip` inside, `remove_directory` should return false. After `files.remove` deletes that file through the spelling `OUT.RIP`, `remove_directory` should return true and the path should no longer exist on the host. Removing the file through `files` also exercises a lookup inside a directory that was only just created. The second private directory stays behind, which should be fine because the fixture probably deletes its whole temporary tree; that is worth confirming in its destructor.

I prefer three separate tests to one long scenario that makes a directory, writes a file and renames it into place. A failure then names the operation that broke, and a failed assertion about directories does not hide the rename checks. Everything needed is already in use here: `std::filesystem` for links and permissions, `std::ofstream` for the file, and the `read` and `write` helpers. No new include is needed. The opening comment does have to change, because its list of what the tests do would otherwise be out of date.

@@ -2,10 +2,10 @@
  * Tests PosixFileSystem's case-insensitive mapping of DOS-style paths onto a real directory tree
  * built in a fresh temporary directory for each test. The fixture creates mixed-case files, a
  * dot-prefixed file and a directory whose name looks like a file name. Each test then resolves,
- * lists, opens or removes through files and checks the outcome on the host directly, with
- * std::filesystem or read. Expected host paths keep the stored spelling of every component, and
- * the temporary root is always given in its own spelling because only the components below it
- * change case.
+ * lists, opens, renames or removes through files, makes a directory or asks about a link, and
+ * checks the outcome on the host directly, with std::filesystem or read. Expected host paths keep
+ * the stored spelling of every component, and the temporary root is always given in its own
+ * spelling because only the components below it change case.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,18 @@
     EXPECT_EQ(read(root + "/home/me/c.txt"), "xy");
 }
 
+TEST_F(Files, LinksElsewhereOnlyWhenTheTargetLeavesTheDirectory)
+{
+    write("home/outside.rip", "o");
+    // Both targets are relative to home/me, the directory that holds the links.
+    std::filesystem::create_symlink("c.txt", root + "/home/me/near.rip");
+    std::filesystem::create_symlink("../outside.rip", root + "/home/me/far.rip");
+    EXPECT_TRUE(files.links_elsewhere(root + "/HOME/ME/FAR.RIP"));
+    EXPECT_FALSE(files.links_elsewhere(root + "/HOME/ME/NEAR.RIP"));
+    // An ordinary file is no link at all.
+    EXPECT_FALSE(files.links_elsewhere(root + "/HOME/ME/C.TXT"));
+}
+
 TEST_F(Files, CreateNewRefusesAnExistingNameInAnyCase)
 {
     // create_new fails because C.TXT matches the existing c.txt.
@@ -109,6 +121,17 @@
     auto file = files.open(root + "/HOME/ME/D.TXT", OpenMode::create_new, Share::deny_none);
     ASSERT_TRUE(file);
     EXPECT_TRUE(std::filesystem::exists(root + "/home/me/D.TXT"));
+}
+
+TEST_F(Files, RenameReplacesTheExistingFile)
+{
+    // Both names are matched without regard to case, so the stored c.txt is the file replaced.
+    EXPECT_TRUE(files.rename(root + "/HOME/ME/B.RIP", root + "/HOME/ME/C.TXT"));
+    EXPECT_EQ(read(root + "/home/me/c.txt"), "b");
+    EXPECT_FALSE(std::filesystem::exists(root + "/home/me/b.rip"));
+    // The source is gone now, so the same rename fails and leaves the target as it was.
+    EXPECT_FALSE(files.rename(root + "/HOME/ME/B.RIP", root + "/HOME/ME/C.TXT"));
+    EXPECT_EQ(read(root + "/home/me/c.txt"), "b");
 }
 
 TEST_F(Files, SharingModesAreHonouredBetweenOpens)
@@ -161,4 +184,21 @@
     EXPECT_FALSE(files.remove(root + "/HOME/ME/DIR.RIP"));
 }
 
+TEST_F(Files, PrivateDirectoryIsMadeAndRemovedOnceEmpty)
+{
+    const auto made = files.make_private_directory(root + "/home/me");
+    const auto other = files.make_private_directory(root + "/home/me");
+    ASSERT_TRUE(made && other);
+    EXPECT_NE(*made, *other);
+    // Mode 0700; the mask leaves out a set-group-ID bit inherited from the parent.
+    using std::filesystem::perms;
+    EXPECT_EQ(std::filesystem::status(*made).permissions() & perms::all, perms::owner_all);
+    // remove_directory refuses a directory that still holds a file.
+    std::ofstream(*made + "/out.rip", std::ios::binary) << "o";
+    EXPECT_FALSE(files.remove_directory(*made));
+    EXPECT_TRUE(files.remove(*made + "/OUT.RIP"));
+    EXPECT_TRUE(files.remove_directory(*made));
+    EXPECT_FALSE(std::filesystem::exists(*made));
+}
+
 } // namespace
